ExecValue gives no usable Exec line for a program whose path holds a "=". The desktop entry format doesn't allow that character in the program, and quotes don't change that. If the path also holds a "%", the line goes through env, which takes the path for a variable to set and never starts the program. ExecValue should give a line that starts such a program with its arguments intact, including when the path holds both characters. Lines for paths without a "=" must come out exactly as they do today.

ExecValue looks at the program's path for one character only, the percent sign. If it finds one, the line begins with env; otherwise it begins with the quoted path itself. A path with an equals sign gets no special treatment, although the desktop entry format says that the executable's name or path may not contain that character. A desktop is therefore free to refuse such an entry.

Quoting can't repair this. The list in IsReserved has no equals sign, so "/opt/a=b" goes out bare today. Adding the character to the list would only put double quotes around the path. The rule concerns the program that remains after unquoting, so the quoted form would be no more valid, and ordinary arguments such as "--size=3" would gain quotes for no reason.

Using env for this case too is the obvious idea, because the code already does that for the percent sign. It doesn't work, because env reads each leading word with an equals sign as a variable assignment. That makes the combined case worse than the simple one. For "/opt/a%b=c" the present code gives env /opt/a%%b=c, and env then sets a variable named "/opt/a%b" to "c". With no arguments it just prints the environment, and with arguments it tries to run the first of them as the program.

What does work is a starter that receives the path as plain data. sh does this with -c: the word after the script becomes $0, and the words after that become the positional parameters. A fixed script, exec "$0" "$@", then runs the program with its arguments. The path is never parsed as shell text or as an assignment, because it arrives only as a parameter. The quotes in the script keep each argument one word, including empty arguments and those with spaces.

The exec in the script matters. Without it, a shell could stay alive as the parent for as long as the program runs, and a signal sent to the started process could reach the shell instead. With exec the program takes over the shell's process, so its exit code and signals are its own.

For "/opt/a=b" with the argument "x y", the present code gives /opt/a=b "x y". The new code gives sh -c "exec \"\$0\" \"\$@\"" /opt/a=b "x y". I don't want to write the escaped script by hand, because QuoteArgument already produces this form: the script contains spaces, so it is quoted, and its quotes and dollar signs then take backslashes. The constant stays readable, and one function remains responsible for Exec quoting.

The order of the two checks matters. A path with both characters must go to sh, so StarterWords tests for the equals sign first. "/opt/a%b=c" then gives the same sh prefix followed by /opt/a%%b=c. That also covers the reason for env in the percent case: the desktop looks up sh, which has no percent sign in its name, and the doubled percent sign is in an ordinary argument, where it is turned back as usual.

I keep env for paths that hold only a percent sign, although sh could serve them as well. Entries of that kind are probably installed already, and "/opt/a%b" with "x y" should still give env /opt/a%%b "x y". The env form is also shorter and easier to read in an entry file. Paths with neither character get no starter words and begin the line directly, as they do now.

The line now consists of starter words, the program and its arguments, so I put the separating space into one small helper, AppendWord. It adds a space unless the line is still empty. An empty program doesn't upset this, because QuoteArgument turns it into a pair of quotes, so the line is no longer empty when the next word arrives. StarterWords returns views, which is safe because they refer to string literals and to a constant, not to temporaries.

The layering described at the top of the file stays as it is. ExecValue still applies only the Exec quoting, so the backslashes before the quotes and dollar signs of the script are doubled later by EscapeStringValue, just like those of any quoted argument. In the finished entry the script therefore has two backslashes in front of each of those characters. That looks heavy, but it is the correct form once both layers are applied.

The code that writes menu entries refuses a command whose program contains an equals sign before it calls ExecValue. Menu entries therefore don't change with this step alone. Relaxing that check is a separate decision, and it only makes sense once ExecValue can give a working line. The header's description of ExecValue mentions only the percent sign and should get a sentence about the new case when that happens.

Tests should pin down the exact result for a path with only an equals sign, for one with both characters, and for an argument with a space after each. An argument such as "a=b" to an ordinary program should stay bare and bring in no starter. The percent-only result should be checked again as well, so that the order of the two checks can't drift. Running the sh line with a small script at such a path would also show that empty arguments arrive intact, which a comparison of strings can't prove.

@@ -3,7 +3,9 @@
  * builds Exec lines and derives file name parts. EntryTextFromAnsi replaces the control characters
  * that IsEntryText refuses, and both let tab, line feed and carriage return through. Quoting and
  * escaping are separate layers: ExecValue applies only the Exec quoting, so its result can still
- * hold backslashes that EscapeStringValue would double. The functions share no state.
+ * hold backslashes that EscapeStringValue would double. A program path with a '%' or a '=' can't
+ * safely stand first on an Exec line, so ExecValue puts a starter before it: sh if there is a '=',
+ * otherwise env. The functions share no state.
  */
 #include "progman/DesktopText.h"
 
@@ -23,6 +25,8 @@
 bool IsReserved(char ch)
 {
     // '%' is not in this list because quotes don't protect it; QuoteArgument doubles it instead.
+    // '=' is not in it either: an argument may hold one as it is, and in the program's path quotes
+    // wouldn't make it valid. StarterWords takes care of the path.
     constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
     return kReserved.find(ch) != std::string_view::npos;
 }
@@ -31,7 +35,8 @@
 bool NeedsBackslash(char ch) { return ch == '"' || ch == '`' || ch == '$' || ch == '\\'; }
 
 // An empty argument becomes a pair of quotes so that it isn't lost. "50%" gives 50%% without
-// quotes, while C:\X is quoted and its backslash doubled.
+// quotes, while C:\X is quoted and its backslash doubled. The "$0" in kStartScript comes out as
+// \"\$0\" within the quotes around the whole script.
 std::string QuoteArgument(std::string_view argument)
 {
     std::string out;
@@ -48,6 +53,36 @@
     if (quoted)
         out += '"';
     return out;
+}
+
+// What sh runs when it is the starter: $0 is the program and $@ are its arguments, and the quotes
+// keep each of them one word. exec puts the program in the shell's place, so that no sh stays
+// behind and signals and the exit code are the program's own.
+constexpr std::string_view kStartScript = "exec \"$0\" \"$@\"";
+
+// The words that must stand before the program so that a desktop can start it; mostly none.
+std::vector<std::string_view> StarterWords(std::string_view program)
+{
+    // The entry format allows no = in the program, quoted or not. env doesn't help, because it
+    // takes /opt/a=b for a variable to set. For sh the path is only a parameter.
+    // This check comes first because sh also serves a path with both characters: the desktop
+    // looks for sh, and the path is then an argument like any other.
+    if (program.find('=') != std::string_view::npos)
+        return {"sh", "-c", kStartScript};
+    // Some desktops look for the program before they turn %% into %, and so would not find
+    // one whose path holds a %; env finds it for them.
+    if (program.find('%') != std::string_view::npos)
+        return {"env"};
+    return {};
+}
+
+// Adds one word to an Exec line, after a space unless it is the first. An empty first word leaves
+// the line non-empty too, because QuoteArgument makes it a pair of quotes.
+void AppendWord(std::string& line, std::string_view word)
+{
+    if (!line.empty())
+        line += ' ';
+    line += QuoteArgument(word);
 }
 
 std::uint32_t Fnv1a(std::string_view text)
@@ -150,15 +185,15 @@
 
 std::string ExecValue(std::string_view program, const std::vector<std::string>& arguments)
 {
-    // Some desktops look for the program before they turn %% into %, and so would not find
-    // one whose path holds a %; env finds it for them.
-    std::string out = program.find('%') == std::string_view::npos ? "" : "env ";
-    // The program /opt/a%b with the argument "x y" gives: env /opt/a%%b "x y".
-    out += QuoteArgument(program);
-    for (const auto& argument : arguments) {
-        out += ' ';
-        out += QuoteArgument(argument);
-    }
+    // With the argument "x y" the programs /opt/a%b and /opt/a=b give:
+    //   env /opt/a%%b "x y"
+    //   sh -c "exec \"\$0\" \"\$@\"" /opt/a=b "x y"
+    std::string out;
+    for (const std::string_view word : StarterWords(program))
+        AppendWord(out, word);
+    AppendWord(out, program);
+    for (const auto& argument : arguments)
+        AppendWord(out, argument);
     return out;
 }
 
